In the collection tree model, the code that reads a shown row spells out the path from the row's positions to its set, item or variant group again in each place: the figures, the expansion key, the pin lookup, the titles and images in `data()`, and the pin action. `pinnableRows()` also repeats its "not pinned" test for asset rows. A mistake in one of these chains is easy to make and hard to spot. Please have those places share one definition of the path, and give `pinnableRows()` a single filter. Results, order and signals must stay as they are.

A `Row` holds positions, not pointers, so whoever wants a title, a stats block or a pin has to walk from the fandom group down to the right level. Today that walk is written out wherever it is needed. `statsOf()`, `expansionKey()`, `data()` and `pinnableRows()` each open with the same local, `set`, taken from `m_source.group()->setGroups.at(row.set)`, and then continue by hand with `itemGroups.at(row.item)` and sometimes `variantGroups.at(row.variant)`. `pinOf()` writes the whole chain in one long line.

The group roles of `data()` show the cost best. The expression `set.itemGroups.at(row.item)` occurs there six times: twice for the title, once in the subtitle, once for the initials and twice for the image URL. Two of those go one level deeper to the variant. None of these expressions says anything about the role being answered. They only repeat how a row maps to a group, and they push the part that matters, such as `.variant.title`, to the far end of the line.

Nothing is wrong with the values at present, so this is purely a matter of structure. The weakness is that the positions are plain ints. If somebody writes `variantGroups.at(row.item)` in one of these chains, it compiles, and for small collections it may even return a plausible group. With one definition per level there is one line to get right, and every reader of a row in these functions gets the same answer.

I therefore want three small functions, `setGroupOf()`, `itemGroupOf()` and `variantGroupOf()`, each taking the source and a row. Each one builds on the level above: the item lookup starts from the set lookup, and the variant lookup starts from the item lookup. That mirrors the nesting of the groups, and each `at()` with a row position then stands once for all the callers I touch.

Member functions would be the obvious form, but they would need declarations in the class, and I want to keep the class interface untouched for a change that is only internal. The anonymous namespace that already holds `ExpansionLookup` is a good home instead. There is one obstacle: `Row` is a private struct of the model, so a free function cannot name it. Its own members are accessible, however, so a `const auto &row` parameter lets the compiler deduce the type. The defaulted `operator==` on `Row` already requires C++20, so this form is available.

I also consider passing bare ints, as in a function of `s`, `i` and `v`. That avoids the deduced parameter, but every caller would then write `row.set, row.item, row.variant` in the right order, which is the same kind of repetition with the same chance of a swap. Passing the row keeps the positions together. Functions that build rows from loose positions probably have no row to hand at that point, so I leave them alone and limit this to code that reads an existing row.

The precondition has to be stated, because the helpers do not check anything. They expect a row that passed `rowValid()` and that reaches at least the level asked for. A set row carries -1 as its item position, so asking for its item group would call `at(-1)`. The inline chains have the same requirement today, and the callers meet it by testing `row.kind` first. I keep those tests, so no function asks for a level that its row does not have.

Take an item row with the tuple `{Kind::Item, 0, 2, -1, -1}`. Under the present lines `TitleRole` reads `set` from position 0 and returns `set.itemGroups.at(2).item.title`. Under the new lines it returns `itemGroupOf(m_source, row).item.title`, which evaluates `setGroups.at(0).itemGroups.at(2)` and reads the same field of the same object. The subtitle's variant count and the initials come from that same group in both forms, so the text a delegate receives does not differ.

`data()` no longer needs its `set` local once the roles ask for the group they want. At present the local is set up before the branch on `Kind::Asset`, so it is computed for asset rows too. The check by `rowValid()` stays in front of everything, and the helpers run only after it. The subtitle keeps its translator comment and its two-argument `arg()`, since only the expression inside the variant count changes.

`pinnableRows()` has a second awkwardness that the same helpers make easy to remove. Asset rows take an early branch that fetches the pin, tests `pin.status != PinStatus::pinned`, appends and returns. The other kinds go through a nested conditional expression to produce `candidates`, and then a loop applies the very same status test. The rule for what counts as pinnable is thus written twice in one function, and the nested conditional is not pleasant to read either.

A switch over `row.kind` settles both. The set and item cases use `distinctPins()`, the variant case uses `pinsOf()`, and the asset case supplies the one pin from `pinOf()`. After that a single loop filters. The switch names all four kinds and has no default, so a compiler with switch warnings on can point here if a kind is ever introduced. `pinOf()` returns null only for rows that are not assets, so dereferencing it in the asset case is as safe as it is now.

For an asset in error, the present branch appends that pin and returns a list of one. In the new form `candidates` holds that one pin, the loop finds a status other than pinned, and the result is again a list of one. For a pinned asset the present branch returns the empty list, and the new loop skips the only candidate, which also gives an empty list. Sets, items and variants get the same candidate lists as before, in the same order, and pass through the same test.

One detail needs care. `candidates` is const today because it is initialised by the conditional expression, whereas a switch has to assign to a non-const list. A range-for over a non-const `QList` calls the non-const `begin()`, which can detach the shared data and copy it for nothing. I iterate over `std::as_const(candidates)` to avoid that. The asset case now copies its pin once into `candidates` and once into the result, which costs little, as it concerns a single pin per click.

The existing unit tests already call `pinnableRows()`, `pinRow()`, `unpinRow()` and `toggleRow()` on rows of a fixture, including a retry of an asset in error, so the behaviour I have to preserve is largely pinned down. If I want more certainty, the useful check is a fixture in which the set, item and variant positions all differ, comparing `TitleRole`, `KeyRole` and `ImageUrlRole` for an item and a variant. Equal positions would hide a swapped level, which is the one mistake these helpers could introduce.

@@ -121,6 +121,25 @@
     const QSet<QString> &m_keys;
     QString &m_key;
 };
+
+// The groups on a row's path, one function per level, each built on the level above. They check
+// nothing: the row must have passed rowValid() and must reach at least the level asked for, since
+// the positions below its own level are -1. The references lead into the groups and must not be
+// kept past a rebuild. The row's type is deduced because Row is private to the model.
+const SetGroup &setGroupOf(const CollectionTreeModel::Source &source, const auto &row)
+{
+    return source.group()->setGroups.at(row.set);
+}
+
+const ItemGroup &itemGroupOf(const CollectionTreeModel::Source &source, const auto &row)
+{
+    return setGroupOf(source, row).itemGroups.at(row.item);
+}
+
+const VariantGroup &variantGroupOf(const CollectionTreeModel::Source &source, const auto &row)
+{
+    return itemGroupOf(source, row).variantGroups.at(row.variant);
+}
 
 }  // namespace
 
@@ -462,14 +481,13 @@
 // past a rebuild; assets have no stats and give null.
 const PinStats *CollectionTreeModel::statsOf(const Row &row) const
 {
-    const SetGroup &set = m_source.group()->setGroups.at(row.set);
     switch (row.kind) {
     case Kind::Set:
-        return &set.stats;
+        return &setGroupOf(m_source, row).stats;
     case Kind::Item:
-        return &set.itemGroups.at(row.item).stats;
+        return &itemGroupOf(m_source, row).stats;
     case Kind::Variant:
-        return &set.itemGroups.at(row.item).variantGroups.at(row.variant).stats;
+        return &variantGroupOf(m_source, row).stats;
     case Kind::Asset:
         break;
     }
@@ -480,7 +498,7 @@
 {
     if (row.kind != Kind::Asset)
         return nullptr;
-    const VariantGroup &variant = m_source.group()->setGroups.at(row.set).itemGroups.at(row.item).variantGroups.at(row.variant);
+    const VariantGroup &variant = variantGroupOf(m_source, row);
     // Two steps: if variant.rows holds 5 and 9, a row with pin 1 shows pin 9 of the full list.
     return &pinRows(m_source).at(variant.rows.at(row.pin));
 }
@@ -489,14 +507,13 @@
 // not be found again.
 QString CollectionTreeModel::expansionKey(const Row &row) const
 {
-    const SetGroup &set = m_source.group()->setGroups.at(row.set);
     switch (row.kind) {
     case Kind::Set:
-        return QStringLiteral("s:") + set.set.id;
+        return QStringLiteral("s:") + setGroupOf(m_source, row).set.id;
     case Kind::Item:
-        return set.itemGroups.at(row.item).item.itemId;
+        return itemGroupOf(m_source, row).item.itemId;
     case Kind::Variant:
-        return QStringLiteral("v:") + set.itemGroups.at(row.item).variantGroups.at(row.variant).variant.variantId;
+        return QStringLiteral("v:") + variantGroupOf(m_source, row).variant.variantId;
     case Kind::Asset:
         break;
     }
@@ -522,7 +539,6 @@
     const Row &row = m_rows.at(index.row());
     if (!rowValid(row))
         return {};
-    const SetGroup &set = m_source.group()->setGroups.at(row.set);
 
     if (row.kind == Kind::Asset) {
         const Pin &pin = *pinOf(row);
@@ -600,10 +616,10 @@
         return expansionKey(row);
     case TitleRole:
         if (row.kind == Kind::Set)
-            return set.set.title;
+            return setGroupOf(m_source, row).set.title;
         if (row.kind == Kind::Item)
-            return set.itemGroups.at(row.item).item.title;
-        return set.itemGroups.at(row.item).variantGroups.at(row.variant).variant.title;
+            return itemGroupOf(m_source, row).item.title;
+        return variantGroupOf(m_source, row).variant.title;
     case SubtitleRole:
         if (row.kind == Kind::Set)
             return tr("%n assets", nullptr, stats.totalCount);
@@ -611,7 +627,7 @@
         // translated part is not taken for a placeholder.
         if (row.kind == Kind::Item)
             //: An item's subtitle: "3 variants · 12 assets"
-            return tr("%1 · %2").arg(tr("%n variants", nullptr, int(set.itemGroups.at(row.item).variantGroups.size())),
+            return tr("%1 · %2").arg(tr("%n variants", nullptr, int(itemGroupOf(m_source, row).variantGroups.size())),
                                      tr("%n assets", nullptr, stats.totalCount));
         return QString();
     case TotalCountRole:
@@ -636,16 +652,16 @@
     case CounterTextRole:
         return row.kind == Kind::Set ? tr("%1 pinned").arg(stats.counterText()) : stats.counterText();
     case InitialsRole:
-        return row.kind == Kind::Item ? itemInitials(set.itemGroups.at(row.item).item.title) : QString();
+        return row.kind == Kind::Item ? itemInitials(itemGroupOf(m_source, row).item.title) : QString();
     case ImageUrlRole:
         if (row.kind == Kind::Item) {
             // The list may be empty and its first image may lack a URL; both cases end in an empty
             // string.
-            const auto &front = set.itemGroups.at(row.item).item.contentFront;
+            const auto &front = itemGroupOf(m_source, row).item.contentFront;
             return front.isEmpty() ? QString() : front.first().imageUrl.value_or(QString());
         }
         if (row.kind == Kind::Variant)
-            return set.itemGroups.at(row.item).variantGroups.at(row.variant).variant.imageUrl.value_or(QString());
+            return variantGroupOf(m_source, row).variant.imageUrl.value_or(QString());
         return QString();
     case HasPinActionRole:
         // 3 pinned of 5 offers the action; 5 of 5 does not, nor does an empty group with 0 of 0.
@@ -668,22 +684,28 @@
     if (r < 0 || r >= m_rows.size() || !rowValid(m_rows.at(r)))
         return rows;
     const Row &row = m_rows.at(r);
-    if (row.kind == Kind::Asset) {
-        const Pin &pin = *pinOf(row);
-        if (pin.status != PinStatus::pinned)
-            rows.append(pin);
-        return rows;
-    }
-    const SetGroup &set = m_source.group()->setGroups.at(row.set);
     // Each asset once: an item's own rows sit in every variant group, a variant's under every
     // item that owns it.
     const QList<Pin> &pins = pinRows(m_source);
     // Sets and items go through distinctPins() so that an asset reached along several paths is
     // requested once.
-    const QList<Pin> candidates = row.kind == Kind::Set    ? distinctPins(set, pins)
-                                  : row.kind == Kind::Item ? distinctPins(set.itemGroups.at(row.item), pins)
-                                                           : pinsOf(set.itemGroups.at(row.item).variantGroups.at(row.variant), pins);
-    for (const Pin &pin : candidates) {
+    QList<Pin> candidates;
+    switch (row.kind) {
+    case Kind::Set:
+        candidates = distinctPins(setGroupOf(m_source, row), pins);
+        break;
+    case Kind::Item:
+        candidates = distinctPins(itemGroupOf(m_source, row), pins);
+        break;
+    case Kind::Variant:
+        candidates = pinsOf(variantGroupOf(m_source, row), pins);
+        break;
+    case Kind::Asset:
+        candidates.append(*pinOf(row));
+        break;
+    }
+    // as_const keeps the loop from detaching the list.
+    for (const Pin &pin : std::as_const(candidates)) {
         if (pin.status != PinStatus::pinned)
             rows.append(pin);
     }
